`DataExchange::Radio` works out which controls belong to the group in the middle of its own body, before it moves any value. The rule for where a group ends is hard to read there: the loop advances in its middle, tests for a null control twice, and explains the exemption of the first control in a side comment. The style lookup that this rule needs is also spelled out again in `is_radio_button`. Separate finding the group from exchanging the index, and state the rule plainly. This is a pure cleanup: the same buttons, in the same order, must get the same indexes.

`Radio` does two jobs today. It first collects the radio buttons of a group into `buttons`, and only then looks at `save_` to decide whether `index` is read or written. The first job has nothing to do with data exchange. It needs only a starting window, and everything it knows about `DataExchange` is the call `dialog_.Item(first_id)` that supplies that window.

The collecting loop is also harder to read than its rule. The `for` header has no step expression, because `control` moves forward inside the body through `GetWindow` with `GW_HWNDNEXT`. The body then checks the new `control` for null, although the loop condition would check it again, and it breaks on `WS_GROUP`. The first control escapes the `WS_GROUP` test only because the test stands after the move, and a two-line comment has to explain that. A reader must follow the order of statements to learn something the condition could say outright.

I want a file-local function, `radio_group`, which takes the first control and returns the vector of buttons. It belongs in the unnamed namespace next to `is_radio_button`, which it calls. A private member of `DataExchange` would be the other obvious home, but that needs a declaration in the header, and the walk uses no state of the class. With the function in place, `Radio` starts with one line that obtains `buttons`, and the rest of its body can stay as it is.

Inside `radio_group` the loop can become an ordinary one: start at `first`, continue while `control` is not null, and step with `GetWindow`. The exemption becomes the explicit condition `control != first` beside the `WS_GROUP` test. This is equivalent because `GW_HWNDNEXT` moves strictly forward through the siblings, so the walk does not come back to `first`. The order of work for each control also stays the same: the style is tested before `is_radio_button` runs, so the control that ends the group is still not asked for its dialog code.

Both `is_radio_button` and the group walk read `GWL_STYLE` through `GetWindowLongPtrW` and mask the result. I will give that lookup a small helper, `window_style`, returning `LONG_PTR`, so that each condition shows only the bits it cares about. The helper returns the unmasked value, because one caller compares a button type under `BS_TYPEMASK` while the other tests a single flag. Folding the masks into it would only make it more complicated.

Take a group made of a label with `WS_GROUP`, radio A and radio B, followed by a push button that also has `WS_GROUP`, with `first_id` naming the label. At present the label is not collected, A and B are, and the move to the push button hits the `break`, so `buttons` holds A and B, and index 1 means B. With the new loop the label passes because it equals `first`, A and B are collected, and the push button stops the loop because it differs from `first` and has the style. The result is again A and B, with B at position 1.

The edge cases come out the same. If `Item` finds no control, `first` is null, the loop does not run, and the vector is empty, as it is now. When saving, `index` is then set to -1 and there is no button to change it. If the last sibling belongs to the group, `GetWindow` returns null and the loop condition ends the walk, where the present code leaves through the `break`.

The signature of `Radio` does not change, so the call in the mode page, `exchange.Radio(QuickId, selected_)`, compiles and behaves as before. The framework tests already exercise `Radio` with a group starting at 1101, though I still have to check which layouts they cover. The cases worth pinning down are a label between or before the buttons, a first control that carries `WS_GROUP` itself, and a second radio group directly after the first, whose buttons must not be counted. The comment about the group rule moves with the loop, and the one on `Radio` about positions and out-of-range indexes remains true.

@@ -46,6 +46,11 @@
     return text;
 }
 
+// All style bits of the window; the callers mask out the ones they need.
+LONG_PTR window_style(HWND window) {
+    return ::GetWindowLongPtrW(window, GWL_STYLE);
+}
+
 // A control that reports DLGC_RADIOBUTTON counts. Failing that, a Button-class window with a radio
 // type style counts. A longer class name cut to the 16-character buffer still compares unequal to
 // "Button".
@@ -55,9 +60,25 @@
     }
     wchar_t class_name[16] = {};
     ::GetClassNameW(control, class_name, 16);
-    const auto type = ::GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+    const auto type = window_style(control) & BS_TYPEMASK;
     return _wcsicmp(class_name, L"Button") == 0 &&
            (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+// The radio buttons of the group that starts at first, in the order of the controls. The group
+// runs up to the next control with WS_GROUP; first itself may have the style or not. Labels and
+// other controls in between do not count. A null first gives an empty group.
+std::vector<HWND> radio_group(HWND first) {
+    std::vector<HWND> buttons;
+    for (HWND control = first; control != nullptr; control = ::GetWindow(control, GW_HWNDNEXT)) {
+        if (control != first && (window_style(control) & WS_GROUP) != 0) {
+            break;
+        }
+        if (is_radio_button(control)) {
+            buttons.push_back(control);
+        }
+    }
+    return buttons;
 }
 
 } // namespace
@@ -98,20 +119,7 @@
 // radio A, then radio B, with index 1, checks B and unchecks A. On load, an index outside the
 // group unchecks every button.
 void DataExchange::Radio(int first_id, int& index) {
-    // The group: the radio buttons from the first one to the next control with
-    // WS_GROUP; labels and other controls in between do not count.
-    std::vector<HWND> buttons;
-    for (HWND control = dialog_.Item(first_id); control != nullptr;) {
-        if (is_radio_button(control)) {
-            buttons.push_back(control);
-        }
-        control = ::GetWindow(control, GW_HWNDNEXT);
-        // The group's first control is not tested for WS_GROUP, since the test comes after moving
-        // on; the next control that has the style ends the group.
-        if (control == nullptr || (::GetWindowLongPtrW(control, GWL_STYLE) & WS_GROUP) != 0) {
-            break;
-        }
-    }
+    const std::vector<HWND> buttons = radio_group(dialog_.Item(first_id));
     if (save_) {
         index = -1;
         // When several buttons are checked, the last one wins; -1 remains when none is.
